The format editor treats a template file it cannot check as a file that does not exist. If the folder refuses access, opening an existing template gives a new, unsaved skeleton, and a change notice says that another program deleted the file. Both are wrong and can lead the user to act on a false state.

The editor should treat a file as missing only when it really is missing. Otherwise it should report the system's reason: opening and a new format's first save should fail with it. After a change notice, the user's text should stay and count as unsaved.

The cause is `FileExists`. It returns true when `::stat` gives 0 and false for every failure, and its comment says so: a stat that fails for whatever reason counts as absent. A bool has no room for the third answer, which is that the system could not tell. The constructor, `miFormatSaveClick`, `FileChangedOnDisk` and `WatchFile` all take that false as proof that no file is there.

Take a file `orders.txt` in a folder that the user may not search, so that `::stat` fails with `EACCES`. In the present constructor `FileExists` gives false, so the branch for a new format runs and the user sees a fresh template instead of the existing one. In `FileChangedOnDisk` the same false marks the document as modified and shows the status text saying that another program deleted the file. Nothing was deleted, and the real reason, a refused permission, never reaches the user.

I want the helper to return the errno value instead of a bool. `LookForFile` gives 0 when something is there, `ENOENT` when nothing is, and the original error in the remaining cases. I fold `ENOTDIR` and `ENAMETOOLONG` into `ENOENT`, because no file can exist at such a path. This also keeps the present treatment of a new format whose name is too long: the editor still opens it, and the save then reports what is wrong.

The obvious alternative is to keep the bool and throw `platform::FileReadError` from the helper. That suits the constructor but not `miFormatSaveClick`, which answers every refusal in the lines I touch with a message and false. Callers use that result directly, and an exception out of a save would be a new burden for them. With an error number each place can answer in its own way, and the save already handles such numbers from `platform::SaveFile`.

In the constructor, only `ENOENT` should lead to the new format. For any other answer I go on to `platform::ReadFileBytes`, which throws `FileReadError` with the path and the reason when the file cannot be read. For `orders.txt` the constructor then fails with the `EACCES` error and no skeleton appears. An existing file without read permission already fails there in the same way, so whoever creates the editor probably copes with it. If the obstacle was short-lived and the read succeeds, the file simply loads.

The save looks for the file only when `FNew` is set, because a new format must not replace a file that appeared meanwhile. Today a failed look passes as "no such file" and the write goes ahead. I keep the refusal for a result of 0, and I call `SaveFile` only when the result is `ENOENT`. Any other result becomes `error` itself, so the existing message that the file could not be saved appears with the system's text, and the function returns false. A format that is not new uses `ENOENT` without looking and is written as before.

`FileChangedOnDisk` has a second gap. When the look succeeds but `ReadFileBytes` throws, the exception leaves the function before anything is settled: the document is not marked, so closing may not ask, although the editor no longer knows whether the file holds its text. I catch `FileReadError` there and take its errno from `code()`, so the look and the read feed one decision. This also covers a file that disappears between the two steps: the read then gives `ENOENT`, and the deletion branch handles it correctly.

For any other error I mark the document as modified first and show the message box afterwards, because a modal box may let other events run while it is open. The message gives the path and the reason, says that the text being edited is still there, and warns that saving replaces the file. I leave `FDiskBytes` alone, since the editor has not seen any new bytes. A later successful read is therefore still compared with the last known content, and a real change still leads to the reload question. If the bytes turn out to be equal, the modified mark remains, which costs one extra question at closing and loses nothing.

`WatchFile` only needs the new form of the test: it adds the path when the look gives 0, exactly when it does today. Whether the watcher can still follow a file that has lost its read permission depends on the platform and has to be checked. For that reason the new message does not promise that a later change will be noticed.

Tests should pin down the difference between absence and failure. A path in an unsearchable folder should make the constructor throw `FileReadError`, while a missing file should still open as a new format. Removing read permission and then calling `FileChangedOnDisk` should give one error message, unchanged text and `Modified()` true, whereas deleting the file should still give the deletion status. For a new format whose folder becomes unsearchable, `miFormatSaveClick` should return false with the save error. The permission cases have to be skipped for root, which those permissions do not stop.

@@ -15,6 +15,7 @@
 #include <QTreeWidgetItem>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstring>
 
 #include "Application.h"
@@ -29,11 +30,15 @@
 
 namespace {
 
-// Tells whether anything stands at Path, a folder included; a stat that fails for whatever reason
-// counts as absent.
-bool FileExists(const std::string& Path) {
+// Looks for anything at Path, a folder included. Gives 0 when it is there, ENOENT when it is not,
+// and else the errno value of a stat that could not tell.
+int LookForFile(const std::string& Path) {
   struct stat info {};
-  return ::stat(Path.c_str(), &info) == 0;
+  if (::stat(Path.c_str(), &info) == 0) return 0;
+  const int error = errno;
+  // Nothing can stand below a missing folder, or under a name too long for the file system.
+  const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  return absent ? ENOENT : error;
 }
 
 std::string FileNameOf(const std::string& Path) {
@@ -64,7 +69,9 @@
   // Made before the text is set, so the text is coloured as it comes in. The document owns it.
   FHighlighter = std::make_unique<TTemplateHighlighter>(ui->meFormat->document()).release();
 
-  if (FileExists(FPath)) {
+  // Only a file that is known to be absent makes a new format. One that could not be looked at is
+  // read all the same, so that the FileReadError of the read tells why it cannot be edited.
+  if (LookForFile(FPath) != ENOENT) {
     Load(platform::ReadFileBytes(FPath));
     FOnDisk = true;
   } else {
@@ -278,8 +285,10 @@
     }
     file.Encoding = platform::TTemplateEncoding::Utf8;
   }
-  // A new format never replaces a file that appeared meanwhile.
-  if (FNew && FileExists(FPath)) {
+  // A new format never replaces a file that appeared meanwhile. Only a new one is looked for; any
+  // other may be written whether its file is there or not.
+  const int found = FNew ? LookForFile(FPath) : ENOENT;
+  if (found == 0) {
     dialogs::ShowMessage(
         QStringLiteral("%1 はすでにあります。別の名前で新規作成してください。").arg(Q(FPath)),
         dialogs::MessageKind::Error);
@@ -287,8 +296,8 @@
   }
   const std::string bytes = platform::EncodeTemplateFile(file);
   // The result is an errno value, 0 for success. On failure the text stays modified and can be
-  // saved again.
-  const int error = platform::SaveFile(FPath, bytes);
+  // saved again. When the look above could not tell, nothing is written and its error is shown.
+  const int error = found == ENOENT ? platform::SaveFile(FPath, bytes) : found;
   if (error != 0) {
     dialogs::ShowMessage(QStringLiteral("%1 を保存できませんでした。\n%2")
                              .arg(Q(FPath), QString::fromLocal8Bit(std::strerror(error))),
@@ -315,7 +324,18 @@
 }
 
 void TFormFormat::FileChangedOnDisk() {
-  if (!FileExists(FPath)) {
+  int error = LookForFile(FPath);
+  std::string bytes;
+  if (error == 0) {
+    WatchFile();  // a file replaced by a rename is a new file to watch
+    try {
+      bytes = platform::ReadFileBytes(FPath);
+    } catch (const platform::FileReadError& failure) {
+      // ENOENT here means that the file went away after the look above.
+      error = failure.code().value();
+    }
+  }
+  if (error == ENOENT) {
     // The text stays; a save writes the file again.
     FOnDisk = false;
     // The text now exists only here, so closing has to ask even if nothing was typed.
@@ -324,8 +344,18 @@
         QStringLiteral("ファイルがほかのプログラムで削除されました。保存すると書き直します。"));
     return;
   }
-  WatchFile();  // a file replaced by a rename is a new file to watch
-  const std::string bytes = platform::ReadFileBytes(FPath);
+  if (error != 0) {
+    // The file may no longer hold this text, so closing has to ask. FDiskBytes stays, so that a
+    // later read is compared with what the editor last knew. Marked before the box opens, because
+    // events may run while it shows.
+    ui->meFormat->document()->setModified(true);
+    dialogs::ShowMessage(
+        QStringLiteral("%1 を読み直せませんでした。\n%2\n"
+                       "編集中の内容は残っています。保存するとファイルを置き換えます。")
+            .arg(Q(FPath), QString::fromLocal8Bit(std::strerror(error))),
+        dialogs::MessageKind::Error);
+    return;
+  }
   FOnDisk = true;
   if (bytes == FDiskBytes) return;  // our own save, or the same bytes again
   QString question =
@@ -347,7 +377,7 @@
   // at this path. The test avoids calling removePaths with an empty list, for which Qt prints a
   // warning.
   if (!FWatcher.files().isEmpty()) FWatcher.removePaths(FWatcher.files());
-  if (FileExists(FPath)) FWatcher.addPath(Q(FPath));
+  if (LookForFile(FPath) == 0) FWatcher.addPath(Q(FPath));
 }
 
 bool TFormFormat::ConfirmClose() {
